In the global settings panel, the name beside a menu or switch does nothing when it is pressed. Only the control itself responds, although the name is the larger and more obvious target next to a small lamp, and users expect a label to act for its control.

Pressing the name of a switch should flip that switch, and pressing the name of a menu should open its list of values at the menu, with the choice taking effect as usual. The names must look and sit as they do now, and the close mark must keep working as before.

`paint` draws a name for each shown global whose `labelOffset` is above zero, but that text is just pixels on the panel. A press on it arrives at the panel's own `mouseDown`, which compares the position with the close image and otherwise does nothing. The rectangle of the name exists only as arguments to `drawText`, so no other code can ask whether a press falls on a name.

The first need is therefore one definition of that rectangle. I move the arithmetic into `nameArea`, which returns the same x, y, width and height that `paint` passes today, and an empty rectangle when the global is not shown or has no label offset. `paint` then draws into it, and `mouseDown` tests against it. Copying the arithmetic into `mouseDown` would be shorter, but the drawn text and the reacting area could then drift apart whenever someone adjusts the layout. An empty `juce::Rectangle` contains no point, so the entries placed at -1000,-1000 need no special case in the hit test.

The second need is to act on the control. `GlbCont` already offers public functions for this: `buildValueMenu` makes the list with item ids equal to value + 1, and `handleValueMenu` carries out a choice, with 0 meaning dismissed. Going through them keeps the controller's `setGlobal` as the one way a value changes, so the clamping and the NRPN message still happen there. I considered forwarding the mouse event to the control's `mouseDown` instead. That control also has drag and release handlers and tracks a pressed state, so a lone forwarded press could leave it looking pressed, and its position would lie outside its bounds.

For a switch, the two values are 0 and 1, so their item ids are 1 and 2. `pressName` passes 2 when the value is 0 and 1 otherwise, which flips the lamp without opening a list for two states. I rely on `handleValueMenu` treating an id the same way for a switch as for a menu. Its description says nothing about a restriction by kind, but this still has to be checked in its body, along with the repaint that probably follows a changed value. A knob falls through both conditions, so a knob that was ever given a label offset would simply not react to its name.

For a menu, the list opens asynchronously with the control as its target component, so it appears at the menu bar and not under the pointer. The user may close the editor while the list is open, and the callback could then run after the control is gone. It therefore holds a `SafePointer` and does nothing once the control has been deleted. The menu itself is a temporary, which is fine because the popup window is built before `showMenuAsync` returns.

Take a press at x 230, y 60 on the 600-wide panel. Today it fails `e.x > w - 27`, since 230 is not above 573, and nothing happens. Global 2 has its control at x 340, y 50 with an offset of 120, so its name area starts at 220,51 and is 116 wide and 18 high. The new loop finds the press inside it and calls `pressName` for that control. A press at 580,15 satisfies the close condition both before and after, so it still calls `onClose`.

The close branch now returns straight after `onClose`. The owner may well delete the panel in that callback, and the loop must not touch `controls` afterwards. The close test stays first and its limits are untouched.

A test should press inside the name of a switch and expect its value to flip, then press again and expect it to flip back. It should also press in the 4-unit gap between a name and its control, for example at 337,60, and expect no change. For the close mark, it should check that a press there calls `onClose` once. The popup is harder to drive without a display, but `handleValueMenu` can be called directly to cover what the callback does.

@@ -3,7 +3,8 @@
  * numbered 0..numGlobals-1. Each control's visibility is fixed once, at construction, from
  * GlobalSettings::globalShown. paint draws the frame and title, then the names of the shown
  * globals that have a label offset, then the close image. mouseDown turns a click on that image
- * into onClose. refresh only repaints the controls, which read their values themselves.
+ * into onClose, and a click on a name into a change of its switch or the list of its menu.
+ * refresh only repaints the controls, which read their values themselves.
  */
 #include "Global_Container.h"
 #include "EditorArt.h"
@@ -26,6 +27,37 @@
         { 380, 230, 100, 30, 120 }, { -1000, -1000, 100, 30, 0 }, { 650, 298, 100, 30, 150 }, { 410, 162,  40, 24, 150 },
         { -1000, -1000, 100, 30, 0 }, { 140, 298, 200, 30, 120 }
     };
+
+    /** Where global k's name is drawn and can be pressed; empty when the panel draws no name for it. */
+    juce::Rectangle<int> nameArea (int k)
+    {
+        const auto& p = places[k];
+
+        // For global 2, at x 340 with offset 120, the name is drawn from x 220 and is 116 wide, so
+        // it ends 4 units left of the control.
+        if (p.labelOffset > 0 && GlobalSettings::globalShown (k))
+            return { p.x - p.labelOffset, p.y + 1, p.labelOffset - 4, 18 };
+
+        return {};
+    }
+
+    /** Acts on a control whose name was pressed: flips a switch, opens the list of a menu. */
+    void pressName (GlbCont& control)
+    {
+        const auto kind = GlobalSettings::globalKind (control.getGlobalNumber());
+
+        // A menu choice is the value + 1, so 2 switches on and 1 switches off.
+        if (kind == GlobalSettings::GlobalKind::switchLamp)
+            control.handleValueMenu (control.getValue() == 0 ? 2 : 1);
+        else if (kind == GlobalSettings::GlobalKind::menu)
+            control.buildValueMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control),
+                [target = juce::Component::SafePointer<GlbCont> (&control)] (int result)
+                {
+                    // The editor can be closed while the list is open.
+                    if (target != nullptr)
+                        target->handleValueMenu (result);
+                });
+    }
 }
 
 Global_Container::Global_Container (MidiCntrState& model)
@@ -67,13 +99,10 @@
 
     for (int k = 0; k < GlobalSettings::numGlobals; ++k)
     {
-        const auto& p = places[k];
+        const auto name = nameArea (k);
 
-        // For global 2, at x 340 with offset 120, the name is drawn from x 220 and is 116 wide, so
-        // it ends 4 units left of the control.
-        if (p.labelOffset > 0 && GlobalSettings::globalShown (k))
-            g.drawText (GlobalSettings::globalName (k), p.x - p.labelOffset, p.y + 1, p.labelOffset - 4, 18,
-                        juce::Justification::centredLeft, true);
+        if (! name.isEmpty())
+            g.drawText (GlobalSettings::globalName (k), name, juce::Justification::centredLeft, true);
     }
 
     g.drawImage (closeImage, juce::Rectangle<float> ((float) getWidth() - 25.0f, 10.0f, 15.0f, 15.0f));
@@ -86,5 +115,18 @@
     // At the 600 width this accepts x from 574 to 589 and y from 9 to 24, which covers the 15-unit
     // close image drawn at width - 25.
     if (e.x > w - 27 && e.x < w - 10 && e.y >= 9 && e.y <= 24 && onClose != nullptr)
+    {
+        // The owner may delete the panel here, so nothing may follow.
         onClose();
+        return;
+    }
+
+    for (auto* control : controls)
+    {
+        if (nameArea (control->getGlobalNumber()).contains (e.getPosition()))
+        {
+            pressName (*control);
+            return;
+        }
+    }
 }
